The size and angle buttons of the text pickers ask for values that some targets cannot take. For GPS data the size button asks for a text height in metres and then drops the answer, although GPS data has a text size. It should show and change that size, as for vector layers. The angle button prompts for vector layers and GPS data too, and that answer is also lost. Targets that cannot take an angle should not get the button, and no target should be asked for a height or angle that it cannot take. Otherwise valid input vanishes without a message.

SizeButtonClick has two branches. The first runs only when PickerTargetKind answers VectorLayer and works with a whole font size. Everything else falls into the second branch, which asks for a height in metres. The last step of that branch is the problem: a UserFolder gets the height through ApplyTextHeightToProxies, a TQMOProxyBase gets it through SetStretchedTextHeight, and any other target reaches a bare return. By then the user has typed a value and it has passed the range check, so the answer disappears without a word.

A GPS node is the clearest victim. TB8GpsQMOProxy derives from B8BaseItem, not from TQMOProxyBase, so the cast to TQMOProxyBase gives null. Yet the class has GetTextSize and SetTextSize, just as TB8RenderElementVectorLayer does. The size button can therefore do something useful for GPS data, but the kind test sends it down the wrong branch.

SizeCaption has the same narrow test. It answers "Font Size" for a vector layer and starts from "Text Height" for the rest, so a GPS node announces a height that it does not have. Caption and click must agree, and both should ask the same question about the target rather than each naming the kinds again.

AngleButtonClick repeats the pattern. It starts with an angle of -1, replaces it only if the cast to TQMOProxyBase succeeds, and prompts regardless. After the prompt, a target that is neither a folder nor a collection ends at the same bare return. This affects vector layers as well as GPS nodes, because neither has a text rotation.

Take a GPS node whose text size is 8, the default in its class. Today the caption is "Text Height", the prompt starts at 1.0, and typing 12 is accepted as 12 metres and then discarded, so the size is still 8. With the change the caption is "Font Size", the prompt starts at 8, and typing 12 calls SetTextSize with 12. Typing 200 now gives "Please enter a value between 2-128", the same limit that vector layers have.

For the angle, take a vector layer in the rotation picker. The cast gives null, angle stays -1, and the preset works out as 0. The user types 45, the value is valid, and nothing happens. With the change the prompt does not open for this target, and the painted row has no angle button to click.

For the font size I want small functions next to the other local helpers: one that says which kinds have a font size, one that reads it and one that writes it. The alternative is a third branch in SizeButtonClick for GPS nodes, but that would repeat the prompt, the parser, the range and the error text. The two classes share no base that declares the text size, so a switch on the kind is the simplest way to reach either. The new size also stays inside int16_t, because the range is tested before the cast.

For height and angle, one predicate is enough: the target is a UserFolder or it casts to TQMOProxyBase. Those are exactly the two cases in which the existing code passes a value on. Testing this before the prompt means that the code asks only when it has somewhere to send the answer. The final bare returns then have no case left, and the remaining branch can use the collection pointer directly.

That pointer needs some care. In the height branch, kind is taken before the prompt, and I take c there too, so both describe the same target. If kind is not UserFolder, the predicate has already shown that c is not null. In AngleButtonClick the folder test currently runs after the prompt, so I want it read at the start as well; otherwise the plain else would rest on two readings made at different times.

Refusing the prompt alone would leave a dead angle button on screen. The rotation picker already has a layout without that button: for icon targets it uses the parent's rectangles and clears AngleRect. Vector layers and GPS nodes can use the same path, which gives the font and size buttons more room. FontButtonRect, SizeButtonRect and Paint must switch on the same condition, or the buttons would overlap or leave a hole.

Having no target is a special case. The predicate is false for a null pointer, so a direct use would change the row of an empty picker from three buttons to two. I keep three there, since nothing is known about the target yet and the layout should not change without a reason. The click handler still refuses to prompt without a target, because there is nothing to receive the value.

Clearing AngleRect now matters for more than icons. ButtonClick tests that rectangle first, so a rectangle kept from an earlier collection would cover part of the wider size button once a GPS node is painted. Between a change of target and the next paint the old rectangle can still be hit, and then the early return in AngleButtonClick prevents a useless prompt.

What I leave alone is a collection whose height or rotation reads as negative. That may mean it has no stretched text, but it may also mean something else, and the comment on the prompt deliberately provides for a height of -1. Collections and folders therefore keep their prompts, their limits and the begin and end notices around the change. A target with neither a font size nor a height keeps its size button and caption, but a click no longer opens a prompt.

Tests should pin the GPS node first: the caption "Font Size", a prompt that starts at the stored size, an accepted 12 that ends up in GetTextSize, and a refused 200 that leaves the size as it was. For the rotation picker, painting a vector layer or a GPS node should leave AngleButton empty, and painting a collection afterwards should bring it back. A scripted prompt should also confirm that AngleButtonClick does not ask for a vector layer, while a folder and a collection are still asked.

@@ -59,6 +59,57 @@
 // The position of a caption is the label type. The menu and the checks further down use a literal
 // 4, so a new caption means changing those as well.
 const char* const kLabelCaptions[] = {"No Label", "Layer Name", "Icon Location", "Icon Text"};
+
+// Vector layers and GPS data have a font size and no text height. ReadFontSize and WriteFontSize
+// know the same two kinds, so a new kind means changing all three.
+bool HasFontSize(TB8PickerTargetKind kind)
+{
+    return kind == TB8PickerTargetKind::VectorLayer || kind == TB8PickerTargetKind::GpsNode;
+}
+
+int ReadFontSize(TQCItem* target)
+{
+    switch (PickerTargetKind(target)) {
+    case TB8PickerTargetKind::VectorLayer:
+        return static_cast<TB8RenderElementVectorLayer*>(target)->GetTextSize();
+    case TB8PickerTargetKind::GpsNode:
+        return static_cast<TB8GpsQMOProxy*>(target)->GetTextSize();
+    default:
+        return 0;
+    }
+}
+
+void WriteFontSize(TQCItem* target, int16_t size)
+{
+    switch (PickerTargetKind(target)) {
+    case TB8PickerTargetKind::VectorLayer:
+        static_cast<TB8RenderElementVectorLayer*>(target)->SetTextSize(size);
+        break;
+    case TB8PickerTargetKind::GpsNode:
+        static_cast<TB8GpsQMOProxy*>(target)->SetTextSize(size);
+        break;
+    default:
+        break;
+    }
+}
+
+// Height and angle belong to the stretched texts of a collection, and a folder passes them on to
+// the collections below it. For any other target a typed value would have nowhere to go, so the
+// click handlers test this before they ask.
+bool TakesHeightAndAngle(TQCItem* target)
+{
+    return PickerTargetKind(target) == TB8PickerTargetKind::UserFolder ||
+           dynamic_cast<TQMOProxyBase*>(target) != nullptr;
+}
+
+// Decides between three buttons and two in the rotation picker. Icon targets are collections as
+// well, but they show icon and label instead. Without a target the row keeps its three buttons.
+bool HasAngleButton(TQCItem* target)
+{
+    if (dynamic_cast<TQMOIconProxy*>(target))
+        return false;
+    return !target || TakesHeightAndAngle(target);
+}
 
 } // namespace
 
@@ -278,7 +329,7 @@
 
 std::string B8TextStyleSizePicker::SizeCaption()
 {
-    if (PickerTargetKind(Target) == TB8PickerTargetKind::VectorLayer)
+    if (HasFontSize(PickerTargetKind(Target)))
         return "Font Size";
     std::string s = "Text Height";
     if (auto* c = dynamic_cast<TQMOProxyBase*>(Target)) {
@@ -314,14 +365,13 @@
         d->MessageBox(text, TQMsgKind::Error, TQMsgButtons::OK);
 }
 
-// A vector layer takes a whole font size, other targets a height in metres, so the branches have
-// their own prompts, parsers and limits.
+// Vector layers and GPS data take a whole font size, collections and folders a height in metres,
+// so the branches have their own prompts, parsers and limits. Other targets are not asked.
 void B8TextStyleSizePicker::SizeButtonClick()
 {
     const TB8PickerTargetKind kind = PickerTargetKind(Target);
-    if (kind == TB8PickerTargetKind::VectorLayer) {
-        auto* v = static_cast<TB8RenderElementVectorLayer*>(Target);
-        std::string answer = std::to_string(v->GetTextSize());
+    if (HasFontSize(kind)) {
+        std::string answer = std::to_string(ReadFontSize(Target));
         if (!InputQuery("Change Text Size", "Please enter new font size", answer))
             return;
         // A word is refused like a size out of range, rather than applied
@@ -333,10 +383,15 @@
             RangeError("Please enter a value between 2-128");
             return;
         }
-        v->SetTextSize(static_cast<int16_t>(size));
+        WriteFontSize(Target, static_cast<int16_t>(size));
     } else {
+        // Tested before the prompt, so that no answer is typed only to be dropped.
+        if (!TakesHeightAndAngle(Target))
+            return;
+        // Null for a folder, which has no height of its own to offer.
+        auto* c = dynamic_cast<TQMOProxyBase*>(Target);
         int32_t height = -1;
-        if (auto* c = dynamic_cast<TQMOProxyBase*>(Target))
+        if (c)
             height = c->GetStretchedTextHeight(ObjectIndex);
         char buf[48];
         // The prompt starts at 1.0 or more, the smallest height accepted below, so a height of -1
@@ -361,10 +416,9 @@
             if (!ConfirmFolderChange(Owner, "text height"))
                 return;
             StyleChange(this, [&] { ApplyTextHeightToProxies(Target, static_cast<int32_t>(dm)); });
-        } else if (auto* c = dynamic_cast<TQMOProxyBase*>(Target)) {
+        } else {
+            // Not a folder, so the test before the prompt has found a collection and c is set.
             StyleChange(this, [&] { c->SetStretchedTextHeight(ObjectIndex, static_cast<int32_t>(dm)); });
-        } else {
-            return;
         }
     }
     if (Owner)
@@ -594,16 +648,17 @@
 
 QRect B8TextStyleSizeRotationPicker::FontButtonRect(const QRect& row) const
 {
-    if (IsIconTarget())
+    if (!HasAngleButton(Target))
         return B8TextIconStylePicker::FontButtonRect(row);
-    // Text targets split the row in three, while icon targets keep the two halves. In a 200 pixel
-    // row the three buttons cover pixels 0 to 65, 68 to 131 and 134 to 199.
+    // Targets with an angle split the row in three, while icon targets and those that cannot take
+    // an angle keep the two halves. In a 200 pixel row the three buttons cover pixels 0 to 65, 68
+    // to 131 and 134 to 199.
     return QRect(row.left(), row.top(), RoundToNearest(row.width() / 3.0) - 1, row.height());
 }
 
 QRect B8TextStyleSizeRotationPicker::SizeButtonRect(const QRect& row) const
 {
-    if (IsIconTarget())
+    if (!HasAngleButton(Target))
         return B8TextIconStylePicker::SizeButtonRect(row);
     const int l = row.left() + RoundToNearest(row.width() / 3.0) + 1;
     // Paint rounds the start of the angle button from the same two thirds, so both have to change
@@ -627,10 +682,10 @@
 void B8TextStyleSizeRotationPicker::Paint(QImage& bmp, const QRect& rect)
 {
     B8TextIconStylePicker::Paint(bmp, rect);
-    if (IsIconTarget()) {
+    if (!HasAngleButton(Target)) {
         // ButtonClick tests AngleRect before the other buttons, so a rectangle left from an
-        // earlier text target would take clicks meant for the label button. An empty QRect
-        // contains no point.
+        // earlier target with three buttons would take clicks meant for the size or label button.
+        // An empty QRect contains no point.
         AngleRect = QRect();
         return;
     }
@@ -642,7 +697,13 @@
 
 void B8TextStyleSizeRotationPicker::AngleButtonClick()
 {
+    // Paint gives such a target no angle button, but a click can still hit the rectangle of the
+    // target before it until the next paint.
+    if (!TakesHeightAndAngle(Target))
+        return;
+    const bool folder = PickerTargetKind(Target) == TB8PickerTargetKind::UserFolder;
     int32_t angle = -1;
+    // Null for a folder, which has no angle of its own to offer.
     auto* c = dynamic_cast<TQMOProxyBase*>(Target);
     if (c)
         angle = c->GetStretchedTextRotation(ObjectIndex);
@@ -661,15 +722,14 @@
         RangeError("Please enter a value between 0-360");
         return;
     }
-    // The folder test comes before the test of c, so a folder is not changed without the question.
-    if (PickerTargetKind(Target) == TB8PickerTargetKind::UserFolder) {
+    // A folder is not changed without the question. Any other target that gets here has passed the
+    // test before the prompt as a collection, so c is set.
+    if (folder) {
         if (!ConfirmFolderChange(Owner, "text rotation"))
             return;
         StyleChange(this, [&] { ApplyTextRotationToProxies(Target, static_cast<int32_t>(a)); });
-    } else if (c) {
+    } else {
         StyleChange(this, [&] { c->SetStretchedTextRotation(ObjectIndex, static_cast<int32_t>(a)); });
-    } else {
-        return;
     }
     if (Owner)
         Owner->Repaint();
